The tile effect tests mostly judge a result by a few samples: one centre pixel for the effect examples, one pixel for Invert, and selected entries for the progress reports. A fault elsewhere in the tile or the sequence can therefore go unnoticed. Check the whole tile for Lighten, Darken, Invert, Sharpen and Blur, and for the colour sliders and brightness, on a tile with many colours. A failure should name the pixel. Check the full progress sequences of Blur and Lighten, and test rounding over a range of fractions. Also correct the slider comment, which contradicts its expected values.

The example test for the effects ends by comparing the pixel at (20, 20) with a hand-worked colour. That is good documentation of each rule, but it says nothing about the other pixels of the tile. An effect that stops one column early, or that leaves the top row alone when it should not, still gives the right colour at (20, 20) and passes this check.

Sharpen shows a second weakness. Its rule uses the neighbour above and to the left, but in the examples every neighbour has the same colour. Code that reads the pixel directly to the left would therefore get the same answer. I want a tile in which neighbouring pixels differ, so that taking the wrong neighbour changes the result.

An example makes this concrete. Take a channel of 105, with 100 above and to the left of it and 0 directly to the left. The correct rule gives (11 * 105 - 100) / 10 = 105.5, which rounds to the even 106. Using the left neighbour gives 115.5, which rounds to 116. The example with equal neighbours cannot separate the two readings, whereas a comparison over a patterned tile can.

The file already has a patterned tile in `varied()`, so the missing part is the expected picture. I work it out from the untouched tile, one channel at a time, and limit each value to 0 to 255 in a single place. Because `afterEffect` always reads from `before`, it also catches an effect that reads pixels it has already rewritten. For Blur that matters at most inner pixels, since each one depends on neighbours that are rewritten too.

One alternative is to store finished pictures as test data and compare against them. I decide against it because a stored picture records whatever the program produced on the day it was saved, and a reviewer cannot check it by reading. A short rule such as `c + 10` or `roundHalfEven(97 * c, 100)` can be compared with the hand-worked examples. Adding many more example rows would not solve the problem either, since each row still looks at one pixel.

I restrict the worked-out rules to Lighten, Sharpen, Darken, Invert and Blur. GrayScale and Trilate keep their examples, because I do not want to derive a full formula from a handful of colours and then treat it as a specification. Diffuse depends on the random source and has its own test. The `default` branch of the switch returns the channel unchanged, so if somebody adds a row without a rule, the comparison fails for any effect that changes the tile.

The borders need explicit treatment. Sharpen has no upper-left neighbour in the first column or row, so the expected tile keeps those pixels. Blur needs all eight neighbours, so it keeps a frame one pixel wide. Stating this in the same rule also requires the last column and row to be sharpened, which a check at the centre cannot show.

When a whole picture is wrong, a bare inequality is a poor message. `firstDifference` therefore returns the coordinates and both colours of the first pixel that differs, or an empty string when the tiles agree. Comparing that string with `QString()` makes Qt Test print it on failure. It checks the sizes first, so a tile of the wrong size is reported instead of being read outside its bounds.

The slider comments need correcting as well as the coverage. The present comment says that the slider values are added to the channels. With a slider of 255, that reading would turn a blue of 40 into 255 after the cap, yet the test expects 142. The expected value is right: 255 per cent of 40 is 102, and 40 + 102 = 142. The program declares the slider as growth by `Int(channel * percent / 100)`, so the comment should speak of percentages.

Those slider samples also never produce a fraction, so they do not show whether growth is cut off or rounded. A channel of 35 at 50 per cent grows by 17.5, which gives 52 when the fraction is dropped and 53 when it is rounded to even. I run 25, 50 and 75 per cent over the patterned tile. These percentages are exact as binary fractions, so the test does not depend on whether the arithmetic uses integers or floating point. All three sliders move together there, since the two existing samples already distinguish the channels.

Brightness gets the same comparison with -100 and 60, which exercises both limits on a tile with many colours. Each call in these loops passes `true` for the revert argument, so it must start again from the tile before effects. If one call built on the previous result, the comparison would fail on the second pass. This covers reverting across the whole tile without a separate test.

The Invert test currently compares only the pixel at (3, 4) after the first inversion. The later double inversion restores the pattern, but any operation that undoes itself would do the same. Comparing the first result with the full expected tile closes that gap. The work file check stays directly after it and keeps its meaning.

For progress, the test looks at the number of reports and a few positions. If the second report of Blur repeated 0 instead of giving 1, the count, the first entry, the entry at index 39 and the last entry would all still match. I build the complete list instead: 0 to 39 and then 41 to 78 on a scale of 80, and 0 to 39 on a scale of 40 for Lighten. Equality with these lists includes every condition that the sampled comparisons made.

The expected tiles use `roundHalfEven`, which is the program's own function, so a fault in it could hide on both sides of a comparison. I therefore test it independently by its definition: the result lies at most half a unit away, and an exact half goes to an even number. The sweep covers the denominators 9, 10 and 100 that the rules use, together with 2 and 3, for numerators from -300 to 300. For instance, 150/100 must give 2 and 250/100 must also give 2. The six existing examples remain, because they are easier to read than the property.

@@ -2,7 +2,9 @@
  * Tests the tile effects, the tile bench's colour sliders and brightness, and the half-to-even
  * rounding helper with Qt Test. Small helpers build plain or patterned 40 x 40 tiles and an effect
  * environment whose random source returns a fixed value. Each test runs applyEffect or a TileBench
- * method on such a tile and compares pixels with hand-worked values. Data-driven tests pair a
+ * method on such a tile and compares pixels with hand-worked values. For effects with a simple rule
+ * per channel, further helpers work out the whole expected tile and name the first pixel that
+ * differs from it. Data-driven tests pair a
  * _data slot, which declares columns and adds rows, with a slot of the same name that fetches one
  * row per run. Some tests swap in their own random or progress callbacks so that Diffuse and the
  * progress reports become predictable.
@@ -34,6 +36,76 @@
             tile.setPixel(x, y,
                           qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 29) % 256, (x * y * 7) % 256));
     return tile;
+}
+
+// Reads one channel of a colour: qRed, qGreen or qBlue.
+using Channel = int (*)(QRgb);
+
+// The tile that a rule gives. The rule is called as rule(channel, x, y) for every channel of every
+// pixel, and its results are limited to 0 to 255 here.
+template <typename Rule>
+QImage expectedTile(const QImage &before, Rule rule)
+{
+    const auto limited = [](qint64 value) { return int(qBound(qint64(0), value, qint64(255))); };
+    QImage tile = before;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            tile.setPixel(x, y,
+                          qRgb(limited(rule(qRed, x, y)), limited(rule(qGreen, x, y)),
+                               limited(rule(qBlue, x, y))));
+    return tile;
+}
+
+// The whole tile expected after Lighten, Sharpen, Darken, Invert or Blur. It is worked out from the
+// untouched tile only, so an effect that reads pixels it has already rewritten does not match.
+QImage afterEffect(const QImage &before, TileEffect effect)
+{
+    return expectedTile(before, [&](Channel channel, int x, int y) -> qint64 {
+        const qint64 c = channel(before.pixel(x, y));
+        switch (effect) {
+        case TileEffect::Lighten:
+            return c + 10;
+        case TileEffect::Darken:
+            return roundHalfEven(97 * c, 100);
+        case TileEffect::Invert:
+            return 255 - c;
+        case TileEffect::Sharpen:
+            if (x == 0 || y == 0)
+                return c; // no neighbour above and to the left
+            // c + (c - upLeft) / 10 as one fraction
+            return roundHalfEven(11 * c - channel(before.pixel(x - 1, y - 1)), 10);
+        case TileEffect::Blur: {
+            if (x == 0 || y == 0 || x == before.width() - 1 || y == before.height() - 1)
+                return c;
+            qint64 sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    sum += channel(before.pixel(x + dx, y + dy));
+            return roundHalfEven(sum, 9);
+        }
+        default:
+            return c; // no rule here for the other effects
+        }
+    });
+}
+
+// Describes the first pixel in which two tiles differ; empty when they are equal.
+QString firstDifference(const QImage &tile, const QImage &expected)
+{
+    if (tile.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = tile.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(got).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
 }
 
 // Environment used by most tests: the system temporary folder is the work folder, and the random
@@ -110,6 +182,28 @@
         QCOMPARE(QColor(tile.pixel(20, 20)), QColor(after));
     }
 
+    // The examples above look at one pixel whose neighbours all share a colour. Here every pixel of
+    // a tile with many colours is compared, including the edges. GrayScale and Trilate have only
+    // their examples, and Diffuse has a test of its own.
+    void wholeTileFollowsTheRule_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::newRow("Lighten") << int(TileEffect::Lighten);
+        QTest::newRow("Sharpen") << int(TileEffect::Sharpen);
+        QTest::newRow("Darken") << int(TileEffect::Darken);
+        QTest::newRow("Invert") << int(TileEffect::Invert);
+        QTest::newRow("Blur") << int(TileEffect::Blur);
+    }
+    void wholeTileFollowsTheRule()
+    {
+        QFETCH(int, effect);
+        const TileEffect e = TileEffect(effect);
+        const QImage before = varied();
+        QImage tile = before;
+        applyEffect(tile, e, noFolder());
+        QCOMPARE(firstDifference(tile, afterEffect(before, e)), QString());
+    }
+
     void slidersAndBrightness()
     {
         QTemporaryDir dir;
@@ -117,11 +211,12 @@
         bench.setPicture(filled(qRgb(100, 200, 40)));
         bench.copyToBeforeEffects();
 
-        // The slider values are added to red, green and blue, with a cap: 100 + 100 = 200, 200 +
-        // 100 is capped at 255, and 40 + 0 stays 40.
+        // Each slider is a percentage by which its channel grows, with a cap: 100 % takes 100 to
+        // 200 and 200 to 400, capped at 255, and 0 % leaves 40 as it is.
         bench.applyColorSliders(100, 100, 0, false);
         QCOMPARE(QColor(bench.picture().pixel(7, 7)), QColor(qRgb(200, 255, 40)));
         bench.revert();
+        // 50 % of 100 is 50, and 255 % of 40 is 102.
         bench.applyColorSliders(50, 0, 255, false);
         QCOMPARE(QColor(bench.picture().pixel(7, 7)), QColor(qRgb(150, 200, 142)));
 
@@ -136,6 +231,28 @@
         bench.applyBrightness(-250, false);
         // The -250 builds on 160, 255, 100: results below 0 become 0, and 255 - 250 leaves 5.
         QCOMPARE(QColor(bench.picture().pixel(0, 0)), QColor(qRgb(0, 5, 0)));
+
+        // The same rules hold in every pixel of a tile with many colours. Each call starts again
+        // from the tile before effects.
+        const QImage before = varied();
+        bench.setPicture(before);
+        bench.copyToBeforeEffects();
+        for (const int percent : {25, 50, 75}) {
+            bench.applyColorSliders(percent, percent, percent, true);
+            // The growth loses its fraction: 50 % of 35 is 17.5 and counts as 17.
+            const QImage expected = expectedTile(before, [&](Channel channel, int x, int y) {
+                const int c = channel(before.pixel(x, y));
+                return c + c * percent / 100;
+            });
+            QCOMPARE(firstDifference(bench.picture(), expected), QString());
+        }
+        for (const int value : {-100, 60}) {
+            bench.applyBrightness(value, true);
+            const QImage expected = expectedTile(before, [&](Channel channel, int x, int y) {
+                return channel(before.pixel(x, y)) + value;
+            });
+            QCOMPARE(firstDifference(bench.picture(), expected), QString());
+        }
     }
 
     void snapshotEffectsKeepTheirFrames_data()
@@ -227,9 +344,7 @@
         env.workFolder = dir.path();
         QImage tile = varied();
         applyEffect(tile, TileEffect::Invert, env);
-        QCOMPARE(tile.pixel(3, 4),
-                 qRgb(255 - qRed(varied().pixel(3, 4)), 255 - qGreen(varied().pixel(3, 4)),
-                      255 - qBlue(varied().pixel(3, 4))));
+        QCOMPARE(firstDifference(tile, afterEffect(varied(), TileEffect::Invert)), QString());
         // After inverting, the work file must not be left in the work folder.
         QVERIFY(!QFileInfo::exists(dir.filePath("IVT.tmp")));
 
@@ -251,15 +366,19 @@
         QImage tile = varied();
         applyEffect(tile, TileEffect::Blur, env);
         // Taking the snapshot: 0 to 39 of 80; writing columns 1 to 38: 41 to 78 of 80.
-        QCOMPARE(steps.size(), 40 + 38);
-        QCOMPARE(steps.first(), qMakePair(0, 80));
-        QCOMPARE(steps.at(39), qMakePair(39, 80));
-        QCOMPARE(steps.last(), qMakePair(78, 80));
+        QList<QPair<int, int>> expected;
+        for (int x = 0; x < 40; ++x)
+            expected << qMakePair(x, 80);
+        for (int x = 1; x <= 38; ++x)
+            expected << qMakePair(40 + x, 80);
+        QCOMPARE(steps, expected);
         steps.clear();
+        expected.clear();
         // Lighten reports once per column on a scale of 40 and has no snapshot phase.
         applyEffect(tile, TileEffect::Lighten, env);
-        QCOMPARE(steps.size(), 40);
-        QCOMPARE(steps.last(), qMakePair(39, 40));
+        for (int x = 0; x < 40; ++x)
+            expected << qMakePair(x, 40);
+        QCOMPARE(steps, expected);
     }
 
     void roundingHalvesToEven()
@@ -272,6 +391,18 @@
         QCOMPARE(roundHalfEven(-7, 2), -4);
         QCOMPARE(roundHalfEven(10, 3), 3);
         QCOMPARE(roundHalfEven(11, 3), 4);
+
+        // The expected tiles above rely on this function, so it is also checked by its definition:
+        // the result is at most half away from the fraction, and even when it is exactly half away.
+        // 9, 10 and 100 are the denominators of Blur, Sharpen and Darken.
+        for (const qint64 den : {2, 3, 9, 10, 100}) {
+            for (qint64 num = -300; num <= 300; ++num) {
+                const qint64 rounded = roundHalfEven(num, den);
+                const qint64 twiceAway = qAbs(2 * (num - rounded * den));
+                QVERIFY(twiceAway <= den);
+                QVERIFY(twiceAway < den || rounded % 2 == 0);
+            }
+        }
     }
 };
 
